While the picture tests wait for the window to look right, every failed try still has Qt Quick render and read back a whole picture, even when the screen shot alone already rules the try out. Make failed tries cheaper without weakening what is checked.

shoot takes two pictures each time: the X server's view of the window through QScreen::grabWindow, and a fresh one through QQuickWindow::grabWindow, which makes Qt Quick draw the scene and read the pixels back. Both are finished before shows or redAt looks at a single pixel. Those helpers serve as polling conditions, probably under within, so the cost is paid again on every try. The comment above within already says that a shot can take many QTRY steps under a sanitizer, so a wasted grab also reduces the number of tries that fit before the deadline.

Both helpers need both images to be right, so a wrong screen shot settles the answer. I therefore keep the screen shot eager and turn grab into a member function of Shots that draws when it is called. With &&, shows and redAt reach it only after the screen has passed. Passing the window straight to the helpers would also work, but every waiting call would have to change. Caching the image inside Shots gains nothing, because each helper asks for it once, and so does the check on back.

Suppose the screen is still black at (800, 225) when shows expects red there. At present the try costs a screen shot and a Qt Quick grab, and returns false. With the lazy grab it costs the screen shot alone and still returns false. If the screen is right but the grab is null or has the wrong colour, both pictures are taken and the result is false, as it is now. A success still requires both pictures.

One difference matters: a failed try no longer forces an extra draw, so the screen has to become right through the window's own rendering. That is what these waits are meant to prove, and the tests should still pass on it. The check on back now draws its grab just after the screen pixel is checked, with no event loop turn in between. The window pointer in Shots has to outlive the shots, which holds for a temporary in a condition and for a local like back.

@@ -37,25 +37,29 @@
 }
 
 // What the X server shows of the window, and what Qt Quick draws when asked for a picture of it.
+// The second costs a whole draw at each call, so a wait asks for it only once the screen is right.
 struct Shots {
+    QQuickWindow* window;
     QImage screen;
-    QImage grab;
+    QImage grab() const { return window->grabWindow(); }
 };
 Shots shoot(QQuickWindow* window) {
-    return {window->screen()->grabWindow(window->winId()).toImage(), window->grabWindow()};
+    return {window, window->screen()->grabWindow(window->winId()).toImage()};
 }
 
 // Red at `red`, blue at `blue`, in both shots.
 bool shows(const Shots& shots, QPoint red, QPoint blue) {
-    for (const QImage& image : {shots.screen, shots.grab})
-        if (image.isNull() || !isRed(image.pixelColor(red)) || !isBlue(image.pixelColor(blue)))
-            return false;
-    return true;
+    const auto right = [&](const QImage& image) {
+        return !image.isNull() && isRed(image.pixelColor(red)) && isBlue(image.pixelColor(blue));
+    };
+    return right(shots.screen) && right(shots.grab());
 }
 
 bool redAt(const Shots& shots, QPoint point) {
-    return !shots.screen.isNull() && !shots.grab.isNull() && isRed(shots.screen.pixelColor(point)) &&
-           isRed(shots.grab.pixelColor(point));
+    const auto right = [&](const QImage& image) {
+        return !image.isNull() && isRed(image.pixelColor(point));
+    };
+    return right(shots.screen) && right(shots.grab());
 }
 
 // Waits for `shown` in real time. QTRY counts its steps, not the time a shot takes, which under a
@@ -355,7 +359,7 @@
         QVERIFY(!host->isDrawingIntoWindow());
         const Shots back = shoot(window_.get());
         QVERIFY(!isRed(back.screen.pixelColor(800, 225)));
-        QVERIFY(!isRed(back.grab.pixelColor(800, 225)));
+        QVERIFY(!isRed(back.grab().pixelColor(800, 225)));
         QTRY_VERIFY_WITH_TIMEOUT(player.displayedVideoFrames() > frames, 15000);
         QCOMPARE(player.phase(), PlaybackPhase::Playing);
     }
